The breakpoint and host service tests are full of bare numbers that stand for something the program already names. Boards are picked by index, break types and board types are plain integers, and the table limit test hard-codes 500 and 999, which only make sense while the table holds 1000 entries. A reader has to look up every board and type, and a different capacity would quietly weaken the limit test or break it. Make these tests say which board, type and table position they mean, with the same checks and values as today.

These tests are hard to read because their integers belong to different numberings. `vpSelectPlatform(4)` takes a registry index, while the loop over `pcNumbers` passes a board type to `vpPCRegister`. The two do not agree: index 4 is Holm, but type 4 is Skerry. Likewise index 2 is Fell, while Fell's type is 7. Someone who sees `vpSelectPlatform(2)` above `regwrite(fell, 3, 0x4321)` and tries to confirm the 3 from `pcNumbers[2]` finds 32 and has to work out why.

The program's headers already name these values: `vpIndexHolm`, `vpTypeFell`, `breakHardware` and the rest. I use those names wherever a test picks a board, a board type or a break type. Local aliases inside the tests would only add a second vocabulary for the same values. The enumerators have `int32_t` as their underlying type and convert implicitly to the parameters, so the calls receive the same numbers as before.

The list of refused break types needs a little care. The present loop walks the braced list `{1, 2, 3, 4, -1}`, where every element is an `int`. Putting `breakType` enumerators next to `-1` in that list would not compile, because the range-based `for` cannot deduce a single element type. A named `const int32_t` array avoids this without casts. The -1 stays as it is, because it represents a value that is no break type at all, and a short comment says so.

The limit test has a different kind of bare number. Its fill loop is bounded by `vpBreakpointEntries`, yet the address it removes is `0x1000 + 500` and the one it looks up near the end is `0x1000 + 999`. Both offsets depend on the capacity, but only the loop says so. I define `first`, `middle` and `last` from the capacity once, at the top of the test, and write the insertions, the removal and the lookups in terms of them. The address that does not fit keeps its value 0x9999 and is called `extra`.

With the present capacity of 1000, nothing moves. `middle` is 0x1000 + 500, which is 0x11F4, and `last` is 0x1000 + 999, which is 0x13E7. The loop now runs over addresses from `first` to `last` inclusive, so it performs the same 1000 insertions in the same order as the loop over `i`. Removing 0x11F4 still frees one place, 0x9999 still takes it, and 0x13E7 is still looked up as an entry that was inserted after the removed one.

The difference shows with another capacity. If the table held 2000 entries, the present lines would still pass, but 0x13E7 would lie in the middle of the table, so the lookup would no longer touch the last entry that was inserted. With the derived names, `last` becomes 0x17CF and the check follows it. If the table held 400 entries, the present test would try to remove 0x11F4, which was never inserted, and would fail for a reason unrelated to the table. With the derived names, `middle` is 0x10C8 and the removal is valid. I considered setting `extra` to `last + 1`, but that would change an address the test uses today, and 0x9999 stays outside the filled range for any capacity up to 35225.

The width test hides a relation in its literals. `0x100001234ull` matters only because its low 32 bits equal the breakpoint at 0x1234. I name that address `held` and build the wide value as bit 32 combined with `held`, which gives 0x100001234 again. A compare truncated to 32 bits would see 0x1234 and report a hit, so the expected 0 still guards against it. The breakpoint at 0x0 stays a literal, since its comment already ties it to the last check, where no board is selected and the PC counts as 0.

For the program counter numbers, I replace the positional array with a table that pairs each board type with its expected register. In the present form, the meaning of the 32 in third place depends on counting positions, and two pairs of boards share a register, so a swapped entry would be easy to miss in review. In the new form the same line reads `{vpTypeVoe, 32}`. The table covers the same eight types, 0 to 7, in the same order. I also stream the board type into the expectation, because a failure inside the loop otherwise reports the register numbers without saying which board they belong to.

I keep the literal 3 in the `regwrite` call on the Fell board and add a comment that it is the board's PC. Asking `vpPCRegister` for the number there would make that write depend on a function this same test checks. With the literal, `vpReadPC` still has to find the value in a register that the test chose independently.

No new test case is needed, since the aim is to keep the present checks and make them readable. The expected return values stay the same, as does the order of the insertions, removals and board selections. The existing comments still hold, apart from those that mention a literal which now has a name, and I reword those to match. Everything used here comes from headers that the tests already include, so no include has to change.

@@ -29,7 +29,7 @@
 
 TEST_F(Breakpoints, InsertRemoveAndTypes)
 {
-    vpSelectPlatform(4);
+    vpSelectPlatform(vpIndexHolm);
     EXPECT_EQ(insertBreakpoint(breakSoftware, 0x100, 2), 1);
     EXPECT_EQ(insertBreakpoint(breakSoftware, 0x100, 2), 1); // held once
     setPC(0x100);
@@ -38,7 +38,9 @@
     EXPECT_EQ(atMemoryBreakpoint(), 0);
     // A second entry left by the repeated insert would make this return 1.
     EXPECT_EQ(removeBreakpoint(breakSoftware, 0x100, 2), 0);
-    for (int32_t type : {1, 2, 3, 4, -1}) {
+    // The table holds software breakpoints only; -1 is no break type at all.
+    const int32_t refusedTypes[] = {breakHardware, breakWriteWatch, breakReadWatch, breakAccessWatch, -1};
+    for (int32_t type : refusedTypes) {
         EXPECT_EQ(insertBreakpoint(type, 0x200, 0), 0);
         EXPECT_EQ(removeBreakpoint(type, 0x200, 0), 0);
     }
@@ -46,21 +48,26 @@
 
 TEST_F(Breakpoints, TableLimitAndClear)
 {
-    vpSelectPlatform(4);
-    for (uint32_t i = 0; i < vpBreakpointEntries; ++i)
-        ASSERT_EQ(insertBreakpoint(breakSoftware, 0x1000 + i, 0), 1);
-    EXPECT_EQ(insertBreakpoint(breakSoftware, 0x9999, 0), 0);
-    EXPECT_EQ(insertBreakpoint(breakSoftware, 0x1000, 0), 1); // already there
-    // Frees one place in the full table for 0x9999; addresses inserted after the removed one must
+    // The addresses first to last fill the table exactly; extra is one more, outside that range.
+    constexpr uint32_t first = 0x1000;
+    constexpr uint32_t middle = first + vpBreakpointEntries / 2;
+    constexpr uint32_t last = first + vpBreakpointEntries - 1;
+    constexpr uint32_t extra = 0x9999;
+    vpSelectPlatform(vpIndexHolm);
+    for (uint32_t address = first; address <= last; ++address)
+        ASSERT_EQ(insertBreakpoint(breakSoftware, address, 0), 1);
+    EXPECT_EQ(insertBreakpoint(breakSoftware, extra, 0), 0);
+    EXPECT_EQ(insertBreakpoint(breakSoftware, first, 0), 1); // already there
+    // Frees one place in the full table for extra; addresses inserted after the removed one must
     // still be found.
-    EXPECT_EQ(removeBreakpoint(breakSoftware, 0x1000 + 500, 0), 1);
-    EXPECT_EQ(insertBreakpoint(breakSoftware, 0x9999, 0), 1);
-    setPC(0x9999);
+    EXPECT_EQ(removeBreakpoint(breakSoftware, middle, 0), 1);
+    EXPECT_EQ(insertBreakpoint(breakSoftware, extra, 0), 1);
+    setPC(extra);
     EXPECT_EQ(atMemoryBreakpoint(), 1);
-    setPC(0x1000 + 999);
+    setPC(last);
     EXPECT_EQ(atMemoryBreakpoint(), 1);
     clearAllBreakpoints();
-    for (uint64_t pc : {0x9999u, 0x1000u, 0x1000u + 999}) {
+    for (uint64_t pc : {extra, first, last}) {
         setPC(pc);
         EXPECT_EQ(atMemoryBreakpoint(), 0);
     }
@@ -68,30 +75,43 @@
 
 TEST_F(Breakpoints, ProgramCounterWidthAndNoBoard)
 {
-    vpSelectPlatform(1); // Cairn keeps the PC in register 15
+    constexpr uint32_t held = 0x1234;
+    vpSelectPlatform(vpIndexCairn); // keeps the PC in register 15
     // Held for the last check, where the PC counts as 0.
     insertBreakpoint(breakSoftware, 0x0, 0);
-    insertBreakpoint(breakSoftware, 0x1234, 0);
-    // The low 32 bits are 0x1234, which is held, so a truncated compare would hit.
-    setPC(0x100001234ull); // above 32 bits never matches
+    insertBreakpoint(breakSoftware, held, 0);
+    // The low 32 bits are the held address, so a truncated compare would hit.
+    setPC((uint64_t{1} << 32) | held); // above 32 bits never matches
     EXPECT_EQ(atMemoryBreakpoint(), 0);
-    setPC(0x1234);
+    setPC(held);
     EXPECT_EQ(atMemoryBreakpoint(), 1);
-    vpSelectPlatform(0); // no board reads as PC 0
+    vpSelectPlatform(vpIndexNone); // no board reads as PC 0
     EXPECT_EQ(atMemoryBreakpoint(), 1);
 }
 
 TEST(HostServices, ReadPCAndHooks)
 {
     fake::Registry registry;
-    const int pcNumbers[] = {-1, 15, 32, 4, 17, 17, 4, 3};
-    for (int type = 0; type <= 7; ++type)
-        EXPECT_EQ(vpPCRegister(type), pcNumbers[type]);
+    const struct {
+        int32_t platformType;
+        int32_t pcRegister;
+    } expected[] = {
+        {vpTypeNone, -1},
+        {vpTypeCairn, 15},
+        {vpTypeVoe, 32},
+        {vpTypeHolm, 4},
+        {vpTypeSkerry, 17},
+        {vpTypeBrae, 17},
+        {vpTypeTarn, 4},
+        {vpTypeFell, 3},
+    };
+    for (const auto& board : expected)
+        EXPECT_EQ(vpPCRegister(board.platformType), board.pcRegister) << "board type " << board.platformType;
     uint64_t pc = 77;
     vpReadPC(&pc);
     EXPECT_EQ(pc, 77u); // no board: untouched
-    vPlatform* fell = vpSelectPlatform(2);
-    fell->regwrite(fell, 3, 0x4321);
+    vPlatform* fell = vpSelectPlatform(vpIndexFell);
+    fell->regwrite(fell, 3, 0x4321); // register 3 is its PC
     vpReadPC(&pc);
     EXPECT_EQ(pc, 0x4321u);
 
